An SS_ICON static treats its text as an icon name only while it is being created. If a program later sets the text to the name of another icon, the text changes but the old icon stays. A static created without an icon also keeps its creation size when STM_SETICON gives it one, so in a small or empty rectangle the icon is cut off or never seen.

Setting the text to an icon's name should show that icon, and a static's first icon should give it the system icon size whenever it arrives. Text that names no icon must leave the current icon alone.

The control has two ways to get an icon, and only the one in WM_CREATE is complete. There, for an SS_ICON static, the name in the CREATESTRUCT goes to LoadIcon with cs->hInstance, the handle lands in s->icon, and SetWindowPos gives the window SM_CXICON by SM_CYICON. An icon that arrives after creation gets only part of that treatment, and a name that arrives after creation gets none of it.

WM_SETTEXT shares its case with WM_ENABLE. It calls DefWindowProc, invalidates, and calls UpdateWindow. That is right for a text static, but nothing in it touches s->icon. An icon static therefore ends up with a text that names one icon and a handle to another. It then repaints at once with the old handle, so the work is done and the picture does not change. The comment at the top says that the text names the icon, and after such a call that is no longer true.

STM_SETICON stores the handle, invalidates, and returns the old handle. Its comment says outright that the window keeps its size. That is harmless when WM_CREATE has already loaded an icon, because the window was sized then. It is wrong when the static was created with an empty name, which is the natural way to write a placeholder that the program fills in later. The size in such a template means little, since WM_CREATE overrides it whenever an icon is found.

Two examples show the effect. A static is created with the name "FOLDER" and later receives WM_SETTEXT with "TRASH", both being icons in the creating instance. Today s->icon still holds the handle for FOLDER after the message; with the change it holds the handle for TRASH, and the repaint that already follows shows it. In the second example, a static is created with an empty name and a width and height of 0, then receives STM_SETICON with a valid handle. Today it stays 0 by 0 and nothing can appear. With the change it becomes GetSystemMetrics(SM_CXICON) wide and GetSystemMetrics(SM_CYICON) high.

To load by name later, the control needs the instance that WM_CREATE used. I keep it in Static as a new member, filled from cs->hInstance. GetWindowWord with GWW_HINSTANCE would be an alternative without extra state, but a program can change that word with SetWindowWord, and the file's comment speaks of the creating instance. Remembering the value from the CREATESTRUCT keeps both lookups tied to the same module.

The name handling moves into a small helper, IconNamed, so that creation and WM_SETTEXT share one set of rules. A null or empty name gives 0 without calling LoadIcon. IS_INTRESOURCE is still tested before the first character is read, because a resource number carried in the pointer must not be dereferenced. TakeNamedIcon sits on top of it and returns early for any kind other than SS_ICON, so an ordinary label whose text happens to match an icon name is unaffected.

The important decision is what to do when the new text names no icon. Clearing s->icon would be the strict reading, but a program can put any text into an icon static today and keep its picture, perhaps to store a label there. I leave the current icon in place when LoadIcon gives 0 or the text is empty. During creation this makes no difference, since the member starts at 0. It also means that an icon set with STM_SETICON survives a later change to unrelated text.

Sizing needs a rule about when it applies. Resizing on every new icon would undo a size that the program chose after the static had its first icon, and would change what STM_SETICON does for statics that work today. Testing whether the old handle was 0 is closer, but a program may clear the icon with STM_SETICON and a handle of 0 and then set another, and that would resize the window a second time. A flag, sized, records that the static has taken the icon size once, so the resize happens exactly at the first icon.

There is one visible consequence for callers. A program that creates an SS_ICON static without an icon, gives it a size of its own, and then sends the first STM_SETICON will see the window take the system icon size. That matches what creation already does, where the created size is ignored as soon as an icon is loaded. The position and the z-order stay, because the same SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags are used.

STM_SETICON does not check the kind today, and a text static that receives it simply stores the handle. I keep that, including the returned old handle, but such a static must not suddenly shrink to icon size. For that reason SizeToFirstIcon checks the kind itself instead of trusting its callers. It also returns without setting the flag when there is no icon, so a handle of 0 does not use up the one resize.

Order matters in the WM_SETTEXT case. DefWindowProc still runs first and its result is still what the caller gets, because the painting code reads the window text back. The icon is taken next, before InvalidateRect and UpdateWindow, so the immediate paint uses the new handle and the new size. In STM_SETICON the resize likewise comes before InvalidateRect. I set the flag before calling SetWindowPos, because that call probably sends messages back into this procedure, and the state should already be settled by then.

Ownership does not change. The comment on Static says that nothing in this control destroys the handles, and that stays true for an icon replaced by name. A program that passed its own icon through STM_SETICON and then changes the text does not get that handle back from WM_SETTEXT, whose result belongs to the text, so it has to remember the handle or ask with STM_GETICON first. Destroying the old handle here would be worse, since the program may still use it elsewhere.

Tests should pin down several things. After WM_SETTEXT with a second icon's name, STM_GETICON should return a different handle from before, while text that names nothing and empty text should both leave the handle as it was. A static created empty should have the system icon size after its first icon, whether that comes by STM_SETICON or by name, and should keep a size set by MoveWindow when a second icon arrives. A text static that receives STM_SETICON should keep its size, and a static created with a valid name should come out exactly as it does today.

@@ -1,17 +1,24 @@
 // The STATIC class: text (left, centred, right, with or without word
 // breaks), icons (SS_ICON: the text names the icon in the creating
-// instance; STM_SETICON changes it), and filled or framed rectangles.
+// instance, at creation and again whenever WM_SETTEXT changes it;
+// STM_SETICON changes the icon and leaves the text), and filled or
+// framed rectangles.
 // Statics are transparent to the mouse: a click goes to the window under.
 #include "user/controls/controls.h"
 
 namespace win16::user::controls {
 namespace {
 
-// Handles the program or WM_CREATE put here; nothing in this control destroys them. With no icon,
-// an SS_ICON static paints only its background.
+// Handles the program put here or the control loaded by name; nothing in this control destroys
+// them. With no icon, an SS_ICON static paints only its background.
 struct Static {
   HICON icon = 0;
   HFONT font = 0;
+  // The creating instance, kept from WM_CREATE: a name set later is looked up in the same module.
+  HINSTANCE instance = 0;
+  // Whether the static has taken the system icon size. That happens once, with its first icon, so
+  // that a size the program chooses afterwards is left alone.
+  bool sized = false;
 };
 StateTable<Static>& Statics() {
   static StateTable<Static> table;
@@ -23,6 +30,34 @@
 // The low four bits hold one kind as a number, not as flags, so kinds are compared with ==. Flags
 // such as SS_NOPREFIX lie above them.
 int Kind(HWND hwnd) { return int(StyleOf(hwnd) & 0x0F); }
+
+// The icon of that name in the creating instance, 0 for none. The name may be a resource number
+// carried in the pointer, so IS_INTRESOURCE must be tested before the first character is read.
+HICON IconNamed(const Static& s, LPCSTR name) {
+  if (!name) return 0;
+  if (!IS_INTRESOURCE(name) && !name[0]) return 0;
+  return LoadIcon(s.instance, name);
+}
+
+// An SS_ICON static takes the system icon size with its first icon, whatever size it was created
+// with; its position stays. Other kinds may be sent STM_SETICON too, and they keep their size.
+void SizeToFirstIcon(HWND hwnd, Static& s) {
+  if (s.sized || !s.icon || Kind(hwnd) != SS_ICON) return;
+  // Set first, because SetWindowPos sends messages to this window.
+  s.sized = true;
+  SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes an SS_ICON static show the icon its text names. A text that names no icon leaves the
+// current one in place.
+void TakeNamedIcon(HWND hwnd, Static& s, LPCSTR name) {
+  if (Kind(hwnd) != SS_ICON) return;
+  HICON icon = IconNamed(s, name);
+  if (!icon) return;
+  s.icon = icon;
+  SizeToFirstIcon(hwnd, s);
+}
 
 void Paint(HWND hwnd, Static& s, HDC hdc) {
   RECT r = ClientRect(hwnd);
@@ -85,15 +120,10 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-      if (Kind(hwnd) == SS_ICON && cs) {
-        // The name may be a resource number carried in the pointer, so IS_INTRESOURCE must be
-        // tested before the first character is read.
-        if (cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0]))
-          s->icon = LoadIcon(cs->hInstance, cs->lpszName);
-        // The static takes the system icon size whatever size it was created with, but only if an
-        // icon was loaded; its position stays.
-        if (s->icon) SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (cs) {
+        // The instance must be known before the name is looked up in it.
+        s->instance = cs->hInstance;
+        TakeNamedIcon(hwnd, *s, cs->lpszName);
       }
       return 0;
     }
@@ -113,10 +143,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // The previous icon goes back to the caller, and the window keeps its size.
+    // The previous icon goes back to the caller. The window keeps its size, unless this is the
+    // first icon of an SS_ICON static that was created without one.
     case STM_SETICON: {
       HICON old = s->icon;
       s->icon = HICON(wParam);
+      SizeToFirstIcon(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -135,6 +167,9 @@
       // otherwise draw the old one. UpdateWindow then paints at once instead of waiting for the
       // message queue.
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+      // The new text may name another icon, which has to be in place before that paint. WM_ENABLE
+      // carries no text in lParam.
+      if (msg == WM_SETTEXT) TakeNamedIcon(hwnd, *s, reinterpret_cast<LPCSTR>(lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
       return r;
